When a test fills a directory cluster, ExfatImageBuilder's put and putSet throw "directory cluster full", even if the FAT chains that cluster to another one with free space. Tests therefore cannot use them to build a directory longer than one cluster, or an entry set that crosses a cluster boundary, and readers have to handle both. Placing entries should carry on through the directory's FAT chain, as far as its clusters are stored in the image, and should still end with the same exception when no room is left, even if the chain loops. Sets that fit in the given cluster must land exactly where they do today.

The limit comes from put. It computes base from the given directoryCluster and tries offsets in 32-byte steps while at + entries.size() stays within base + ClusterSize. It takes the first place where every byte is zero and throws std::out_of_range when there is none. The FAT is not consulted, so a directory is one cluster long for put, whatever chain a test has set up with setChain.

This matters because a multi-cluster directory is ordinary on exFAT, and a set that starts at the end of one cluster and finishes in the next is where a reader is most likely to go wrong. Today a test can only build that case by splitting the bytes itself and placing each part separately. That repeats slot arithmetic the builder already owns.

I want put to treat the directory as one run of bytes made of its clusters in chain order, and to search that run with the same first-fit rule. A small helper class in the anonymous namespace, DirectoryChain, collects the clusters, gives the total size, and maps a position in the directory to an offset in the image. The search in put then keeps its present shape: only the positions and the upper bound change.

The simpler alternative is to try each cluster of the chain separately and move on when the set does not fit. I reject it because the slots left over at the end of the first cluster would stay zero. An entry type of zero marks the end of an exFAT directory, so a correct reader would stop there and never reach the set in the next cluster. It would also leave the boundary-crossing case impossible to build with a single put.

Another option is for put to allocate a fresh cluster when the directory is full. That would change the FAT and the bitmap behind the test's back, in a builder whose purpose is precise control over damage. The test should decide which cluster comes next, and setChain already expresses that. So put only reads the chain, and the comment in setChain tells callers to chain the clusters before the put that needs them.

Take a 512-byte cluster, which holds 16 slots. The constructor puts the bitmap and up-case entries at the start of the root, so 2 slots are taken. Four sets of 96 bytes each take 3 slots apiece, which brings the total to 14. A fifth such set would start at byte 448 of the cluster and end at 544, which is past 512. The present loop therefore throws "directory cluster full", even if the test has called setChain with clusters 4 and 9.

With the new search, the same calls give a directory of 1024 bytes. Position 448 satisfies the bound, since 544 is at most 1024. If cluster 9 is still zero, the first 64 bytes of the set go to the last two slots of cluster 4 and the remaining 32 bytes go to the first slot of cluster 9. The returned value is the image offset of byte 448 in cluster 4.

Compatibility follows from the order of the search. Positions inside the given cluster are tried first, in the same 32-byte steps and with the same test for zero bytes. A set that fits there today is found at the same offset, and a set that does not fit has only ever produced the exception. Boundary-crossing positions come after every position that lies wholly in the first cluster, so they cannot take precedence over one of those.

The chain can be damaged on purpose, so the walk has to end whatever the FAT says. Tests already point a cluster back at an earlier one to make a loop. DirectoryChain stops when the next cluster is already in its list, so with 4 leading to 9 and 9 leading back to 4 the directory has two clusters and no more. Once both are full, put throws the same exception with the same text.

The other stops are covered by isStored. It refuses clusters 0 and 1, so a FAT entry of zero ends the walk, and it refuses any number past the last cluster, which takes in the 0xFFFFFFFF that setChain writes. It also compares the end of the cluster with the size of the image. A sparse image keeps only part of the heap, so a chain may lead to a cluster with no bytes in memory. Such a cluster holds no entries, and if it is the starting one, put reports the directory as full.

Reading the FAT needs a counterpart to put32, so I add get32, which assembles the value byte by byte and stays independent of the host's byte order like the writers. The position of a FAT entry is now needed for reading as well as writing. I move that expression from setFat into fatEntryOffset, so that the two cannot drift apart. setFat still writes to kFatSector times kSector plus four bytes per cluster.

A spanning set has one consequence for callers: the returned offset locates its first entry only, and entries past the boundary are not at a fixed distance from it. A test that adds a field offset to the returned value is safe while the set lies in one cluster, which is every set that put accepts today. I state this in a comment at put.

putSet passes its entries to put, so it gains the longer directory without a change to its code. It still marks only the clusters of a live contiguous file, not those of the directory. A test that extends a directory marks the extra clusters with setAllocated if it cares about the bitmap. Clusters that already hold other data count as occupied, because only zero bytes are free, so a cluster filled with 0xAA adds no room.

Tests should pin down four things. A set that fits in the first cluster keeps its offset when a second cluster is chained. A set that crosses the boundary has its leading entries at the end of one cluster and the rest at the start of the next, preferably with the second cluster not adjacent to the first, so that a reader following the FAT is really exercised. A full looping chain throws instead of hanging. A chain that leads outside the stored part of a sparse image throws once the stored clusters are full.

@@ -6,6 +6,9 @@
  * before writeChecksums, since it sums them and then copies the main boot region to the backup.
  * Only the first stored clusters of the heap are kept in the vector, so a large volume can be
  * written sparse.
+ * A directory may be longer than one cluster: once a test has chained further clusters to it in the
+ * FAT, entries that no longer fit in the first cluster go on into the next ones, and a set may cross
+ * the boundary between two clusters.
  */
 #include "tests/engine/exfat/exfat_image_builder.h"
 
@@ -36,6 +39,15 @@
     for (int i = 0; i < 8; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads back what put32 wrote, again independently of the host's byte order.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
 }
 
 // One step of the exFAT rotating checksum: rotate the 16-bit sum right by one bit, then add the
@@ -70,6 +82,61 @@
     }
     return bytes;
 }
+
+// Where the FAT entry of a cluster lies in the image, both for writing it and for reading it back.
+std::size_t fatEntryOffset(std::uint32_t cluster) {
+    return std::size_t{ExfatImageBuilder::kFatSector} * kSector + std::size_t{cluster} * 4;
+}
+
+// Whether the cluster exists and all its bytes are kept in the image. Clusters 0 and 1 do not exist,
+// and the end-of-chain mark is greater than any cluster number, so a FAT value that names no cluster
+// is refused here too.
+bool isStored(const ExfatImageBuilder& image, std::uint32_t cluster) {
+    return cluster >= 2 && cluster < std::uint64_t{image.clusterCount()} + 2 &&
+           image.clusterOffset(cluster) + image.clusterSize() <= image.bytes().size();
+}
+
+// A directory seen as one run of bytes: its clusters in the order of the FAT chain, from the given
+// one on. Position 0 is the first byte of that cluster; the position one cluster size further is the
+// first byte of the next cluster in the chain, wherever that lies in the image.
+class DirectoryChain {
+public:
+    DirectoryChain(const ExfatImageBuilder& image, std::uint32_t firstCluster) : Builder(image) {
+        // Ends at a FAT value that names no cluster, at a cluster a sparse image does not keep, and
+        // at a cluster already taken, since tests make chains that loop.
+        std::uint32_t cluster = firstCluster;
+        while (isStored(image, cluster) &&
+               std::find(Clusters.begin(), Clusters.end(), cluster) == Clusters.end()) {
+            Clusters.push_back(cluster);
+            cluster = get32(image.bytes(), fatEntryOffset(cluster));
+        }
+    }
+
+    // The length of all the clusters together.
+    std::uint64_t size() const {
+        return std::uint64_t{Clusters.size()} * Builder.clusterSize();
+    }
+
+    // The image offset of a position, which must be less than size().
+    std::uint64_t imageOffset(std::uint64_t position) const {
+        const std::uint32_t cluster = Clusters[position / Builder.clusterSize()];
+        return Builder.clusterOffset(cluster) + position % Builder.clusterSize();
+    }
+
+    // Whether `length` bytes from the position on are all zero, across cluster boundaries too.
+    bool isFree(std::uint64_t position, std::size_t length) const {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (Builder.bytes()[imageOffset(position + i)] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const ExfatImageBuilder& Builder;
+    std::vector<std::uint32_t> Clusters;
+};
 
 }  // namespace
 
@@ -147,7 +214,8 @@
     put32(up, 20, kUpcaseCluster);
     put64(up, 24, table.size());
     // put takes the first free 32-byte slot, so the bitmap entry lands at the root's start and the
-    // up-case entry right after it; file sets added later follow them.
+    // up-case entry right after it; file sets added later follow them, and go on into further
+    // clusters if a test chains some to the root.
     put(kRootCluster, bitmap);
     put(kRootCluster, up);
     // Last, so the boot checksum covers every boot field written above.
@@ -165,9 +233,11 @@
 }
 
 void ExfatImageBuilder::setFat(std::uint32_t cluster, std::uint32_t value) {
-    put32(Image, std::size_t{kFatSector} * kSector + std::size_t{cluster} * 4, value);
-}
-
+    put32(Image, fatEntryOffset(cluster), value);
+}
+
+// To give a directory more room, chain its clusters here before the put that needs the space; put
+// reads the chain as it stands at that moment.
 void ExfatImageBuilder::setChain(const std::vector<std::uint32_t>& clusters) {
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         // The last cluster gets the end-of-chain mark; a cluster listed twice keeps the later
@@ -287,15 +357,19 @@
 
 std::uint64_t ExfatImageBuilder::put(std::uint32_t directoryCluster,
                                      const std::vector<std::uint8_t>& entries) {
-    const std::uint64_t base = clusterOffset(directoryCluster);
-    // Searches one directory cluster only, in 32-byte steps, for a run of zero bytes long enough
-    // for the whole set; a set never spans two clusters.
-    for (std::uint64_t at = base; at + entries.size() <= base + ClusterSize; at += 32) {
-        if (std::all_of(Image.begin() + static_cast<std::ptrdiff_t>(at),
-                        Image.begin() + static_cast<std::ptrdiff_t>(at + entries.size()),
-                        [](std::uint8_t b) { return b == 0; })) {
-            putBytes(at, entries);
-            return at;
+    const DirectoryChain directory(*this, directoryCluster);
+    // Searches the directory from the given cluster on, in 32-byte steps, for a run of zero bytes
+    // long enough for the whole set. The run may cross into the next cluster of the chain: skipping
+    // the slots left at the end of a cluster would leave a zero entry type there, which ends the
+    // directory for a reader.
+    for (std::uint64_t at = 0; at + entries.size() <= directory.size(); at += 32) {
+        if (directory.isFree(at, entries.size())) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                Image[directory.imageOffset(at + i)] = entries[i];
+            }
+            // The offset of the first entry; those past a cluster boundary need not follow it
+            // directly in the image.
+            return directory.imageOffset(at);
         }
     }
     throw std::out_of_range("directory cluster full");
@@ -304,7 +378,8 @@
 std::uint64_t ExfatImageBuilder::putSet(std::uint32_t directoryCluster, const Set& set) {
     // Only live contiguous files get their clusters marked here, ceil(dataLength / ClusterSize) of
     // them (3000 bytes in 1024-byte clusters is 3); a live file with a FAT chain must be marked by
-    // the test, and deleted files leave the bitmap alone.
+    // the test, and deleted files leave the bitmap alone. Clusters chained to the directory itself
+    // are the test's to mark as well.
     if (!set.deleted && set.firstCluster >= 2) {
         const std::uint64_t clusters = (set.dataLength + ClusterSize - 1) / ClusterSize;
         for (std::uint64_t k = 0; k < clusters && set.noFatChain; ++k) {
